The Agent page tests barely check that declining Clear History leaves the data alone: one looks only at the size of the history file, the other never declines. Declining should be shown to keep the stored history intact, with and without a history file.

After `Answer(box, IDNO)` the first test makes one check: `FileBytes(driftPath_).size()` must be 100. Clearing also removes the registry value named by `kRing` and empties the list, so a page that did either of those before looking at the answer would still pass. The size says nothing about the bytes either. In the test that runs without a history file, the only answer given is `IDYES`, so declining is not exercised there at all. The comment beside the size check is also wrong, because it speaks of five 100-byte records. `kDriftRecordSize` is 20, so 100 bytes is the whole file.

I compare the file with `Records(5)`, which covers both the size and the contents. I also read the ring back and compare it with the `ring` vector, and I expect three list entries, which is what the earlier part of the test should have left there. In the other test I decline once before the existing accepted clear. The page is already in the needed state at that point, so a separate test would only repeat the setup. `Answer` waits for the box to go away, so the second click does not meet the first box.

Suppose the page deleted the ring value and then honoured No. The file would still measure 100 bytes and the present check would pass. With the new checks, `ReadBinary` returns false and leaves `kept` as 512 zeros, so both ring checks fail. Likewise, a file of 100 bytes with one changed byte passes today and fails against `Records(5)`.

Without a history file, declining must leave the 512 bytes of value 1 in the registry, and `GetFileAttributesA` must still return `INVALID_FILE_ATTRIBUTES`. I do not compare the list there, because how the page displays such an artificial ring is not what this case is about. The click that follows also requires Clear History to be still enabled, since `Click` returns false for a disabled control. The accepted clear then runs with its checks unchanged.

@@ -361,8 +361,12 @@
                         "clear the points in the graph, and clear the list of recently-used "
                         "servers.\r\n");
     ASSERT_TRUE(Answer(box, IDNO));
-    // No leaves the five 100-byte records untouched.
-    EXPECT_EQ(FileBytes(driftPath_).size(), 100u);
+    // No leaves the five 20-byte records, the agent's ring and the list untouched.
+    EXPECT_EQ(FileBytes(driftPath_), Records(5));
+    std::vector<uint8_t> kept(512);
+    EXPECT_TRUE(ReadBinary(kAgentKeyPath, kRing, kept.data(), 512));
+    EXPECT_EQ(kept, ring);
+    EXPECT_EQ(ListItems(page, IDC_AGENT_HISTORY).size(), 3u);
     ASSERT_TRUE(Click(page, IDC_AGENT_CLEAR_HISTORY));
     ASSERT_TRUE(WaitForMessageBoxOfProcess(GetCurrentProcessId(), "Horologix", kPatienceMs, &box));
     ASSERT_TRUE(Answer(box, IDYES));
@@ -422,6 +426,14 @@
     ASSERT_TRUE(Click(page, IDC_AGENT_CLEAR_HISTORY));
     MessageBoxSeen box;
     ASSERT_TRUE(WaitForMessageBoxOfProcess(GetCurrentProcessId(), "Horologix", kPatienceMs, &box));
+    ASSERT_TRUE(Answer(box, IDNO));
+    // No keeps the ring and makes no file; the button can be pressed again.
+    std::vector<uint8_t> kept(512);
+    EXPECT_TRUE(ReadBinary(kAgentKeyPath, kRing, kept.data(), 512));
+    EXPECT_EQ(kept, std::vector<uint8_t>(512, 1));
+    EXPECT_EQ(GetFileAttributesA(driftPath_), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(Click(page, IDC_AGENT_CLEAR_HISTORY));
+    ASSERT_TRUE(WaitForMessageBoxOfProcess(GetCurrentProcessId(), "Horologix", kPatienceMs, &box));
     ASSERT_TRUE(Answer(box, IDYES));
     EXPECT_TRUE(WaitUntil([&] { return ListItems(page, IDC_AGENT_HISTORY).empty(); }, kPatienceMs));
     // Clearing a history that has no drift file must not create one.
